In time zones whose clock changes are not a whole hour, such as Australia/Lord_Howe, hourly and fifteen-minute schedules lose the clock. After a change, `nextRun` can return half past for an hourly schedule, or pass over quarter hours. A daily schedule at midnight can also land an hour early when clocks go back just after midnight.

Hourly and fifteen-minute runs should fall where the local clock really shows the hour or quarter hour, including both passes of a repeated hour and leaving out skipped times. Daily runs should keep their stored time after such a night. Results in zones with ordinary one-hour changes must stay the same.

`nextRun` promises a time reckoned on the wall clock of the given zone, but the present code keeps that promise only partly. `quarterHour` and `topOfHour` read the wall clock once, to find the start of the current hour. They turn that start into an instant and then add elapsed seconds to it. Elapsed time and wall time agree only while the zone's offset stays the same, so the result is sure to be right only if no change of offset falls between the start of the hour and the run.

With a one-hour change the mistake cancels out, because moving the clock by a full hour leaves the minutes alone. With a half-hour change it does not. Australia/Lord_Howe moves between +10:30 and +11:00, so an hour start taken on one side of the change plus 3600 seconds can land on a half hour on the other side.

Take the autumn change there, at 15:00 UTC on 4 April 2026, when 02:00 becomes 01:30. Suppose `after` is 15:10 UTC, which is 01:40 on the second pass. `topOfHour` starts from 01:00, which is 14:00 UTC, and adds an hour to get 15:00 UTC. That is not later than `after`, so the tail of `nextRun` steps on by 3600 seconds to 16:00 UTC. The clock then shows 02:30. The right answer is 15:30 UTC, when it shows 02:00.

Spring is worse for the fifteen-minute kind. At 15:30 UTC on 4 October 2025 the clock jumps from 02:00 to 02:30. With `after` at 15:40 UTC, showing 02:40, the hour start 02:00 does not exist. By the comment on the daily code a skipped time is moved on, so the base is probably 15:30 UTC. `quarterHour` then adds 45 minutes and returns 16:15 UTC, which is 03:15. Both 02:45 and 03:00 are passed over. The new search gives 15:45 UTC.

The cause is the same in each case: a duration is added where a clock reading is meant. Patching the offset inside the two functions would leave the same assumption in the tail of `nextRun`, which steps by `intervalSeconds`. I therefore want every clock-based kind to find a strictly later run by itself, and then `Timed` and the tail can go.

For the two short kinds I add one search to `ZoneClock`, called `nextMark`, which takes the step in seconds. From a given instant, the distance to the next mark is the step minus the wall time modulo the step. That distance is valid only until the offset changes, so the search moves to the nearer of the mark and the zone's next transition, and then checks what the clock shows there. If it is a mark, that is the answer; if not, the search goes on from that point.

Stopping at the transition matters. Jumping the full distance and checking afterwards would be shorter, but a change shortly after the starting point could then hide a mark lying between the two. `QTimeZone::nextTransition` supplies the instant, and a zone without transitions gives an invalid one, which the search ignores. It also ignores a transition that is not later than the current position, so every round moves forward and the loop ends.

This fixes what happens to repeated and skipped times. A mark shown twice counts twice, so an hourly schedule runs at both 01:00s of an ordinary autumn night, as it does today. A mark the clock skips is not run. On Lord Howe's spring night an hourly schedule asked at 01:10 now gets 15:30 UTC, which shows 02:30; it will get 16:00 UTC, which shows 03:00. I prefer that to moving the run on, because the next hour is only thirty minutes away and "hourly" should mean on the hour.

Daily runs need the opposite rule for a skipped time, because dropping one would lose a whole day. They keep going through `clock.instant`, and the comment about the day after the skipped hour still holds. Their weak point is the tail. `dailyTime` tries today and tomorrow on the clock, and if tomorrow's run is still not later than `after`, the tail adds a fixed 86400 seconds.

That can happen when clocks go back across midnight, as in America/St_Johns on 7 November 2010, when 00:01 became 23:01 the evening before. Take a daily schedule at 00:00 with `after` at 03:00 UTC, which is 23:30 on the second pass. The next midnight first occurs at 02:30 UTC, so it is already over. The tail returns 02:30 UTC on 8 November, which shows 23:00. Counting one more day on the clock gives 03:30 UTC, which shows 00:00.

I put this count into a helper, `firstRepeat`, which takes a wall time and a period in days. It skips the periods that have plainly passed by arithmetic, then resolves each following repeat on the clock until one is later than `after`. The arithmetic matters because hour and minute are used as stored: a strongly negative hour would otherwise mean a long walk. The count never goes below zero, so a first time that is still ahead is tried first, just as now. Once the calendar has no further date, the helper falls back on the last time tried plus one period, as the present code does.

Weekly runs use the same helper with seven days. For an ordinary weekday and time I expect no different result, since the following week is already counted on the clock. The fallbacks stay too: an unusable time of day still gives one day after `after`, and a weekday too far off to give a date still counts from today. Keeping a separate weekly path would only preserve a second copy of the same comparison.

`nextRun` then returns directly from each case. The scheduler service and the job editor code pass a time and a zone and take the optional result, so nothing changes for them in form. The fifteen-minute and hourly kinds now ask the zone for a transition on each call. That is probably cheap beside the offset lookups, but the background bench is the place to confirm it.

Tests should pin the Lord Howe instants above for both short kinds, on both sides of each change, and the St. John's midnight case. They should also hold New York's two nights to the present answers: an hourly schedule at 01:20 on the first pass gives the second 01:00, and one at 01:50 before the spring change gives 03:00. A start with a fraction of a second just past a mark should give the next mark, because the result must be strictly later.

@@ -9,7 +9,7 @@
 constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsPerHour = 3600;
 constexpr qint64 secondsPerDay = 86400;
-constexpr qint64 secondsPerWeek = 7 * secondsPerDay;
+constexpr qint64 daysPerWeek = 7;
 
 // Wall-clock times are seconds since 1970-01-01 00:00 read on the zone's clock. The range is that of years
 // 1 to 9999; beyond it the calendar gives no date and the caller's fallback applies.
@@ -20,6 +20,12 @@
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floorDiv: never negative for a positive divisor.
+qint64 floorMod(qint64 value, qint64 divisor)
+{
+    return value - floorDiv(value, divisor) * divisor;
 }
 
 class ZoneClock {
@@ -62,6 +68,28 @@
         return instant(moved);
     }
 
+    // Midnight of the day the wall clock shows at `instant`, in wall-clock seconds.
+    qint64 dayStart(const QDateTime& instant) const
+    {
+        const qint64 wall = wallSeconds(instant);
+        return wall - floorMod(wall, secondsPerDay);
+    }
+
+    // The first instant strictly after `after` at which the wall clock shows a multiple of `step` seconds
+    // past midnight; `step` divides the day. A time that repeats when clocks go back is a mark on both
+    // passes, a time skipped when they go forward is none. The distance to the next mark holds only until
+    // the offset changes, so the search halts at each change and looks at the clock again.
+    QDateTime nextMark(const QDateTime& after, qint64 step) const
+    {
+        QDateTime at = utc(after.toSecsSinceEpoch());
+        do {
+            const QDateTime mark = at.addSecs(step - floorMod(wallSeconds(at), step));
+            const QDateTime change = m_zone.nextTransition(at).atUtc;
+            at = (change.isValid() && change > at && change < mark) ? change : mark;
+        } while (floorMod(wallSeconds(at), step) != 0);
+        return at;
+    }
+
     // The calendar's weekday, 1 = Sunday ... 7 = Saturday (Qt counts 1 = Monday ... 7 = Sunday).
     static qint64 weekday(qint64 wall)
     {
@@ -98,61 +126,50 @@
     return sum;
 }
 
-struct Timed {
-    QDateTime result;
-    qint64 intervalSeconds;
-};
-
-Timed quarterHour(const QDateTime& after, const ZoneClock& clock)
-{
-    const qint64 wall = clock.wallSeconds(after);
-    const qint64 hourStart = floorDiv(wall, secondsPerHour) * secondsPerHour;
-    const qint64 minute = (wall - hourStart) / secondsPerMinute;
-    const qint64 next = (minute / 15 + 1) * 15;
-    const QDateTime base = clock.instant(hourStart).value_or(after);
-    return { base.addSecs(next < 59 ? next * secondsPerMinute : secondsPerHour), 15 * secondsPerMinute };
-}
-
-Timed topOfHour(const QDateTime& after, const ZoneClock& clock)
-{
-    const qint64 hourStart = floorDiv(clock.wallSeconds(after), secondsPerHour) * secondsPerHour;
-    return { clock.instant(hourStart).value_or(after).addSecs(secondsPerHour), secondsPerHour };
-}
-
-// The next day is counted from the stored time of day, not from a candidate that the hour skipped when
-// clocks go forward moved on: the day after that night runs at its own time again, not an hour late.
-Timed dailyTime(const QDateTime& after, const ZoneClock& clock, qint64 hour, qint64 minute)
-{
-    const qint64 dayStart = floorDiv(clock.wallSeconds(after), secondsPerDay) * secondsPerDay;
-    const std::optional<qint64> wall = add(dayStart, timeOfDay(hour, minute));
-    const std::optional<QDateTime> found = wall ? clock.instant(*wall) : std::nullopt;
-    const QDateTime candidate = found.value_or(after);
-    if (candidate > after)
-        return { candidate, secondsPerDay };
-    const std::optional<QDateTime> nextDay = found ? clock.instantDaysLater(*wall, 1) : std::nullopt;
-    return { nextDay.value_or(candidate.addSecs(secondsPerDay)), secondsPerDay };
-}
-
-// As for daily runs, the following week is counted from the stored time of day.
-Timed weeklyTime(const QDateTime& after, const ZoneClock& clock, qint64 weekday, qint64 hour, qint64 minute)
-{
-    const qint64 dayStart = floorDiv(clock.wallSeconds(after), secondsPerDay) * secondsPerDay;
+// The first run strictly after `after` among `wall` and its repeats every `periodDays` days. `wall` must lie
+// in the clock's range. Each repeat is counted from the stored time of day, not from a run that the hour
+// skipped when clocks go forward moved on: the day after that night runs at its own time again, not an hour
+// late. When clocks go back across midnight a repeat can be over already; the next one is then tried.
+QDateTime firstRepeat(const QDateTime& after, const ZoneClock& clock, qint64 wall, qint64 periodDays)
+{
+    const qint64 period = periodDays * secondsPerDay;
+    const qint64 passed = std::max<qint64>(floorDiv(clock.wallSeconds(after) - wall, period), 0);
+    QDateTime latest = after;
+    for (qint64 days = passed * periodDays;; days += periodDays) {
+        const std::optional<QDateTime> run = clock.instantDaysLater(wall, days);
+        // Beyond the last date of the calendar only the length of the period is left to go by.
+        if (!run)
+            return latest.addSecs(period);
+        if (*run > after)
+            return *run;
+        latest = *run;
+    }
+}
+
+QDateTime dailyTime(const QDateTime& after, const ZoneClock& clock, qint64 hour, qint64 minute)
+{
+    const std::optional<qint64> wall = add(clock.dayStart(after), timeOfDay(hour, minute));
+    if (!wall || !clock.instant(*wall))
+        return after.addSecs(secondsPerDay);
+    return firstRepeat(after, clock, *wall, 1);
+}
+
+QDateTime weeklyTime(
+    const QDateTime& after, const ZoneClock& clock, qint64 weekday, qint64 hour, qint64 minute)
+{
+    const qint64 dayStart = clock.dayStart(after);
     const std::optional<qint64> baseWall = add(dayStart, timeOfDay(hour, minute));
-    const std::optional<QDateTime> base = baseWall ? clock.instant(*baseWall) : std::nullopt;
-    if (!base)
-        return { after.addSecs(secondsPerDay), secondsPerWeek };
+    if (!baseWall || !clock.instant(*baseWall))
+        return after.addSecs(secondsPerDay);
     qint64 ahead = 0;
     if (__builtin_sub_overflow(weekday, ZoneClock::weekday(dayStart), &ahead))
         ahead = 0;
     if (ahead < 0)
         ahead += 7;
-    const std::optional<QDateTime> found = clock.instantDaysLater(*baseWall, ahead);
-    const QDateTime candidate = found.value_or(*base);
-    if (candidate > after)
-        return { candidate, secondsPerWeek };
-    const std::optional<QDateTime> nextWeek
-        = found ? clock.instantDaysLater(*baseWall, ahead + 7) : clock.instantDaysLater(*baseWall, 7);
-    return { nextWeek.value_or(candidate.addSecs(secondsPerWeek)), secondsPerWeek };
+    // A stored weekday so far off that it gives no date counts from today.
+    if (!clock.instantDaysLater(*baseWall, ahead))
+        ahead = 0;
+    return firstRepeat(after, clock, *baseWall + ahead * secondsPerDay, daysPerWeek);
 }
 
 } // namespace
@@ -163,7 +180,6 @@
         return std::nullopt;
     const QDateTime start = after.toUTC();
     const ZoneClock clock(timeZone);
-    Timed timed;
     switch (kind) {
     case ScheduleKind::manual:
     case ScheduleKind::onMount:
@@ -176,27 +192,18 @@
             return std::nullopt;
         return start.addSecs(seconds);
     }
+    // Each of these searches on the wall clock until the run is strictly later than `start`; a run at or
+    // before it would make a scheduler fire on every tick.
     case ScheduleKind::everyFifteenMinutes:
-        timed = quarterHour(start, clock);
-        break;
+        return clock.nextMark(start, 15 * secondsPerMinute);
     case ScheduleKind::hourly:
-        timed = topOfHour(start, clock);
-        break;
+        return clock.nextMark(start, secondsPerHour);
     case ScheduleKind::daily:
-        timed = dailyTime(start, clock, hour, minute);
-        break;
+        return dailyTime(start, clock, hour, minute);
     case ScheduleKind::weekly:
-        timed = weeklyTime(start, clock, weekday, hour, minute);
-        break;
-    }
-    // In the hour that repeats when clocks go back, the time found can lie before `after`; a scheduler would
-    // then fire on every tick. Step on by the kind's interval until the run is strictly later.
-    if (timed.result <= start) {
-        const qint64 intervalMs = timed.intervalSeconds * 1000;
-        const qint64 steps = timed.result.msecsTo(start) / intervalMs + 1;
-        timed.result = timed.result.addMSecs(steps * intervalMs);
-    }
-    return timed.result.toUTC();
+        return weeklyTime(start, clock, weekday, hour, minute);
+    }
+    return std::nullopt;
 }
 
 QString BackupSchedule::summary() const
